When the plain span loop and the vector kernel draw the turned card differently, the benchmark records only that some bits differed. It does not say which sampling way, angle or pixel was involved, so whoever investigates has to find the failing case again by hand. It should report, for each sampling way, where the first difference lies and how many frames differ. Output stays unchanged when the kernels agree.

Each frame draws the card at one angle with the plain loop into `scalar` and with the fastest kernel into `vector`, then folds a `memcmp` of the two canvases into `identical`. That one bool is all that survives a mismatch. The way's name, `pose.angle_deg` and both canvases are at hand at that moment, but the next frame overwrites the canvases and the angle is lost. The expression also short-circuits: once `identical` is false, `memcmp` is not called again. A mismatch in the filtered way therefore hides whether the gathered and nearest ways differ too, and that is the first thing I would want to know, because it separates a fault in reading the quads from one in the blending.

I want the details printed where the mismatch is found, while both canvases still hold the differing pictures. Returning a position from the comparison and printing it later would mean carrying way, angle and colours along for no gain. A small helper beside `Canvas` walks the two pictures through `CanvasOf`, counts the differing pixels and remembers the first one with its two colours. It prints all eight hex digits because `memcmp` compares the fourth byte as well, and a difference in that byte alone would otherwise show two equal colours. The angle goes out with 17 significant digits, enough to give back the exact double, since a one-bit difference may depend on the exact angle.

Volume is the main edge case. With `frames` at 3000 the loop runs 3100 times, and a systematic fault could differ in every one of them. So only the first differing frame of each way is described in full, and a count follows after the loop. The warm-up frames are compared today and stay compared, so the total in that count is `frames + 100`. The messages go to stderr, which leaves the timing rows on stdout as they are. The comparison sits outside the timed part of `frame`, and it already runs on every frame while the kernels agree, so the measured figures are not touched.

Suppose the very first filtered frame, `f` = -100, differs in one pixel at (100, 40), with FF405060 from the plain loop and FF405061 from the vector kernel. Under the present lines `identical` becomes false and nothing else is kept. With the new lines, stderr names the filtered way, -610 degrees, 1 differing pixel, its position and both colours. If no other frame differs, the count then reads 1 of 3100 frames. When every frame agrees, `differing` stays 0 and neither message is printed.

`identical` is still cleared on any mismatch and never set back, which matters because the program's final verdict probably rests on it. To check the report, I would temporarily flip one byte of the vector canvas before the comparison and confirm that the position, the colours and the count match, and that each of the three ways gives its own report.

@@ -69,6 +69,27 @@
     }
 };
 
+/// Says on stderr where the vector kernel's picture departs from the plain
+/// loop's: how many pixels differ, and the first of them with both colours.
+void ReportDifference(const char* way, double angle_deg, const Canvas& scalar,
+                      const Canvas& vector) {
+    const PixelCanvas plain = CanvasOf(scalar.surface), fast = CanvasOf(vector.surface);
+    int pixels = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < kCanvasSide; ++y) {
+        for (int x = 0; x < kCanvasSide; ++x) {
+            if (plain.Row(y)[x] == fast.Row(y)[x]) continue;
+            if (pixels++ == 0) first_x = x, first_y = y;
+        }
+    }
+    // The angle in full, so that the very same turn can be drawn again.
+    std::fprintf(stderr,
+                 "turned_spans_bench: %s at %.17g degrees: %d pixels differ, the first at "
+                 "(%d, %d): plain loop %08X, vector kernel %08X\n",
+                 way, angle_deg, pixels, first_x, first_y,
+                 static_cast<unsigned>(plain.Row(first_y)[first_x]),
+                 static_cast<unsigned>(fast.Row(first_y)[first_x]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +164,7 @@
             DrawTurnedNeedle(CanvasOf(canvas.surface), clip, *way.picture, ring, pose, bilinear);
             times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         };
+        int differing = 0;  // frames the kernels drew differently, the warm-up's included
         for (int f = -100; f < frames; ++f) {  // the first hundred warm up
             // Some 6.1 degrees a frame, so angles fall on and off whole turns.
             pose.angle_deg = f * 6.1;
@@ -151,7 +173,15 @@
             if (f < 0) scalar_us.clear(), vector_us.clear();
             cairo_surface_flush(scalar.surface);
             cairo_surface_flush(vector.surface);
-            identical = identical && std::memcmp(scalar.Data(), vector.Data(), face.Bytes()) == 0;
+            if (std::memcmp(scalar.Data(), vector.Data(), face.Bytes()) != 0) {
+                identical = false;
+                // Only a way's first is told in full: a fault may show in every frame.
+                if (differing++ == 0) ReportDifference(way.name, pose.angle_deg, scalar, vector);
+            }
+        }
+        if (differing > 0) {
+            std::fprintf(stderr, "turned_spans_bench: %s: %d of %d frames differ\n", way.name,
+                         differing, frames + 100);
         }
         double s_med = Median(scalar_us), v_med = Median(vector_us);
         double s_min = *std::min_element(scalar_us.begin(), scalar_us.end());
